The administrator settings accept any non-blank journal name that does not designate a folder. So the administrator can name the user list, the user records file or the settings file itself as the report file, and the settings are saved without a word. A report written there would damage the accounts of the course.

Such a journal name should be refused when the settings are checked, whatever its letter case, and also when that file has not been created yet. The message should say what the file holds and ask for another name. Other journal names should be treated as they are today.

The journal part of settingsRefusal asks two things today. It refuses a name made only of blanks and tabs, and it refuses a name that ends in a separator or that stat reports as a folder. Anything else reaches return std::nullopt, which means the settings are fine. Nothing compares the journal with kUserList, kRecords or kSettingsFile, although these are the three files in which this module's data lives.

The omission matters because the journal is a file the program writes its report to. A name such as "users" looks harmless in a settings form, but it designates the user list. Report text in that file would probably be read back as user names. In the records file or the settings file it would probably spoil the INI structure or the single settings line. The course code calls settingsRefusal before it replaces the settings file, so a refusal here stops the bad name before it is stored.

Comparing the typed text with the three constants is not enough. fsys::resolve matches each part without regard to letter case when no exact name exists, so "USERS" finds an existing users. An absolute path, or a path that goes through "..", can reach the same file with quite different text. The comparison therefore has to be made on what the names designate. The folder check already resolves the journal before calling stat, and I can use that same resolved path.

When both files exist, I compare st_dev and st_ino from stat. That covers different spellings of the path, and it also covers links, without any path normalisation of my own. When only one of the two exists, they are different files. In particular, resolve already maps the module's own name onto an existing file whose name differs only in case, so this rule does not let such a file through.

The remaining case is that neither file exists, for example in a new course with no users.ini yet. There is no identity to compare, so I compare the resolved paths with cp::equalsNoCase. Letter case has to be ignored here, because resolve keeps a missing part as it was typed. If "Users.ini" were accepted now, it would find users.ini as soon as the first record created that file. The function is meant for code page text and the resolved paths are UTF-8, but the names of the three files are plain ASCII, and the folder part normally comes out of resolve identical on both sides.

The three names are not formed in the same way. kRecords starts with a backslash and is a store name, so it must go through fsys::storePath, which puts it directly behind the current directory. kUserList and kSettingsFile are ordinary relative names, and storePath would glue "users" onto the folder name without a separator. I therefore keep a small table in the anonymous namespace that holds each name, whether it is a store name, and the words the message uses for its contents. A table also keeps the condition in settingsRefusal short, compared with three separate conditions there.

Take the journal "users" in a course where that file exists, with a valid login and password. Under the present lines the name is not blank, its last character is 's', and stat succeeds on a regular file, so the result is nullopt and the settings are accepted. With the new check the identities match the first table entry, and the result is a message saying that «users» is a file of the program itself, that it holds the user list, and that another name is needed, for example journal.txt. If users.ini does not exist yet, the journal "Users.INI" is also accepted today. It will be refused through the comparison of the paths.

The ordinary name "journal.txt" still passes. If the file is missing, its path differs from the three own paths, and if it exists, its identity differs, unless it is a link to one of them. The folder check stays first and keeps its message, so a name with a trailing separator is still reported as a folder. The one difference there is that resolve and stat are now called before the trailing separator is tested. They only compute a path and read a file's status, so the outcome is the same.

The signature of settingsRefusal does not change, so its callers need no adjustment. Settings that already hold such a journal are still parsed as before, and the refusal appears the next time they are checked. I also extend the comment at the top of the file and the one beside the folder check, because both describe what is validated.

Tests should pin down that each of the three files is refused as a journal, both when it exists and when it does not, and in a different letter case. They should also check that an absolute path to the user list is refused, that "journal.txt" passes whether or not it exists, and that a folder still gets the folder message.

@@ -5,7 +5,8 @@
  * writeNewRecord repeats the duplicate check inside the commit callback, against the file as it is
  * under its lock, because an earlier registrationRefusal result may be stale. The user list is
  * rewritten through atomicfile::update, and only the affected line changes. Name comparisons all
- * use cp::equalsNoCase.
+ * use cp::equalsNoCase. The journal named in the settings may not be one of the files kept here
+ * (the user list, the records, the settings), because a report written there would damage it.
  */
 #include "accounts/accounts.h"
 
@@ -24,6 +25,48 @@
 
 constexpr std::string_view kAlreadyRegistered =
     "Пользователь с таким именем уже зарегистрирован. Выберите другое имя.";
+
+// A file that holds the accounts, and so cannot serve as the journal.
+struct OwnFile {
+    std::string_view name;
+    bool storeName;         // put behind the current directory by fsys::storePath
+    std::string_view holds; // what a message says of its contents
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {kUserList, false, "хранится список пользователей"},
+    {kRecords, true, "хранятся записи пользователей"},
+    {kSettingsFile, false, "хранятся настройки администратора"},
+};
+
+// The status of the file at a real path, or nullopt when there is none.
+std::optional<struct stat> statusOf(const std::string& realPath) {
+    struct stat st;
+    if (stat(realPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Existing files are compared by identity, so another spelling of the path or a link is recognised
+// too. Of two missing files only the paths can be compared. Letter case is ignored there, because
+// fsys::resolve will find the file in any letter case once it has been created.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto first = statusOf(a);
+    const auto second = statusOf(b);
+    if (first && second)
+        return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+    return !first && !second && cp::equalsNoCase(a, b);
+}
+
+// The account file that a real path designates, or nullptr.
+const OwnFile* ownFileAt(const std::string& realPath) {
+    for (const OwnFile& own : kOwnFiles) {
+        const std::string formed = own.storeName ? fsys::storePath(own.name) : std::string(own.name);
+        if (sameFile(realPath, fsys::resolve(formed)))
+            return &own;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,13 +107,16 @@
         return why;
     if (s.journal.find_first_not_of(" \t") == std::string::npos)
         return std::string("Укажите имя файла отчёта (журнала тестирования).");
-    struct stat st;
+    const std::string journalPath = fsys::resolve(s.journal);
+    const auto status = statusOf(journalPath);
     // back() is safe here: the blank check above guarantees a non-blank character. A trailing
-    // separator, or a path that exists as a folder, is refused.
+    // separator, or a path that exists as a folder, is refused, and so is an account file.
     const char last = s.journal.back();
-    if (last == '\\' || last == '/' ||
-        (stat(fsys::resolve(s.journal).c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    if (last == '\\' || last == '/' || (status && S_ISDIR(status->st_mode)))
         return "«" + cp::toUtf8(s.journal) + "» — это папка. Укажите имя файла отчёта, например journal.txt.";
+    if (const OwnFile* own = ownFileAt(journalPath))
+        return "«" + cp::toUtf8(s.journal) + "» — это файл самой программы, в нём " +
+               std::string(own->holds) + ". Укажите другое имя файла отчёта, например journal.txt.";
     return std::nullopt;
 }
 
